7-bit text is the one kind of line-based input that gets no bulk handling past the raw line. Every line goes through a line record, and its bytes are then tested and appended one at a time, although most such lines are plain printable ASCII ended by CR or LF. Make 7-bit reading scan printable stretches in bulk, and let a line that forms a single run go to the host straight from the input window, as the other byte sets already allow. The host must receive exactly the same calls as today, and a build with TF_BULK_PATHS=0 must still work byte by byte.

ReadByteText and ReadSevenBitText share the loop in readLines, but they call it with different values of takesLines. ReadByteText passes true, so a line that is one run can be taken from the input window by takeOneRunLine. ReadSevenBitText passes false, so each of its lines is filled into a LineRecord and then given to EmitSevenBitLine, which looks at each byte, compares it with 0x20 and 0x7E, and appends it to the run buffer. For 7-bit text, where nearly every byte is printable, that is a copy followed by a second pass of scalar work.

The flag is false for a good reason. takeOneRunLine calls TakeLineText, and the contract of that function says that a set without lead bytes takes every byte from 0x20 on. The 7-bit emitter keeps only 0x20 to 0x7E and drops 0x7F and everything above it. If I simply passed true, a line holding 0xE9 would probably send that byte to the host as a unit, which today never happens. The 7-bit reader therefore needs its own rule for what belongs to a run.

I see two ways to provide that rule. One is to teach TakeLineText about 7-bit sets, but it is declared in readers.h and serves the multibyte emitter, so a 7-bit branch there would mix two definitions of text. The other is to let the caller of readLines supply the scan. I prefer the second: takesLines disappears, and readLines receives a take callable next to emit. ReadByteText wraps TakeLineText in a lambda, and ReadSevenBitText passes a scan that lives beside the other line code.

The scan, takeSevenBitText, alternates between two steps. First it calls kernels::singleByteRun with noLeads false, which scan_kernels.h defines as printable ASCII, 0x20 to 0x7E, exactly the range the emitter accepts. Then it steps over the bytes that 7-bit text leaves out. It repeats until the second step makes no progress, which happens at the limit or at a byte with a meaning of its own. Because the dropped bytes are skipped in an inner loop, a long stretch of bytes above 0x7E does not cost one kernel call per byte.

The scan has to stop at tab, form feed, NUL, CR and LF. Tab and form feed produce special calls between runs, CR and LF end the line, and NUL is something ReadLine keeps out of the record. I stop at NUL instead of skipping it so that takeSevenBitText keeps the same promise as TakeLineText: no NUL, CR or LF among the bytes taken. A line with a NUL then goes through ReadLine as it does now.

Dropping bytes inside the scan matters for run boundaries. Take the bytes 61 62 07 63 64 followed by CR and LF. At present the loop in EmitSevenBitLine appends 61 and 62, ignores 07 because it matches no branch, appends 63 and 64, and the host gets one run of four units. With the scan, the kernel takes two bytes, the skip loop takes 07, the kernel takes two more, and the scan answers five bytes and four units. The next byte is CR, so takeOneRunLine accepts the line and the host again gets one run of four units, followed by the paragraph break.

A line with a tab shows the other route. For 61 62 09 63 64 and LF, the scan stops after two bytes at 09. takeOneRunLine requires CR or LF at that place, so it returns false before it has consumed anything, and the line takes the record path. The emitter then sends a run of two units, SPECIAL_TAB and another run of two units, as today. The price is that the bytes before the first tab are scanned twice, which is what happens to any line that takeOneRunLine declines.

Line length needs no new rule. takeOneRunLine already caps its limit at kLineBytes, which is 1022, and declines when the scan reaches the limit. A line of 1022 letters followed by LF therefore still goes to ReadLine, which decides about the split break. A line that reaches the end of the window also hits the limit and is declined, so a line that straddles a refill is handled by the existing path. An empty window gives a limit of 0, and the scan then returns 0 without reading a byte.

EmitSevenBitLine still matters for the lines with tabs, form feeds or NULs, the long ones and the ones at a window edge, so it should use the same scan. It can call takeSevenBitText at the current position, add the units to the run and then look at the single byte that stopped the scan. Tab and form feed keep their branches, including the flush before the special call. Sharing the scan also means the two routes cannot disagree about which bytes are text.

In the emitter I append at run.units + run.count and do not flush after every scan. ReadLine never stores a NUL, CR or LF, so flushing each time would make no difference for its records. Still, the present loop ignores such bytes without breaking the run, and continuing the run keeps that true for any record handed to the function. It costs one local counter.

The buffer bounds deserve a check, because the vector kernels may store beyond the bytes they accept, up to the n they were given. At every call the units written so far are at most the bytes consumed so far, and n is the bytes remaining. The furthest store therefore stays within the line's own length, at most 1022 units for a line from ReadLine, while the run buffer holds kRunUnits, which is 2048.

bulk.h says that a build with TF_BULK_PATHS=0 keeps only the byte-at-a-time path, which the tests use as a reference. For that reason the scan picks kernels::singleByteRunPlain when kBulkPaths is false, the twin that works one element at a time. The direct route from the window stays behind kBulkPaths in readLines, so the reference build never enters it. The emitter has one shape in both builds, and only the source of the printable stretch differs.

For ReadByteText nothing changes in substance: the lambda forwards the same arguments to TakeLineText, and readLines tries takeOneRunLine under the same condition as when takesLines was true. The public signatures in readers.h stay as they are, so VwStreamRead's choice between the two readers is unaffected. The comments on takeOneRunLine and readLines do need rewriting, since one describes only the multibyte kinds of run and the other explains the flag that goes away.

A test should compare the host calls of a bulk build and a TF_BULK_PATHS=0 build over 7-bit input. Useful lines are an empty one, one made only of dropped bytes, one with 0x7F and 0xE9 between letters, one with tabs and form feeds, one with a NUL, and lines of 1021, 1022 and 1023 letters. Lengths around 16, 32 and 64 bytes exercise the changes of vector width, and a small buffer places CR and LF on either side of a refill. A host that answers STOP_ANSWER after a line should also find the same input offset in both builds.

@@ -1,6 +1,6 @@
 // Line-based reading for single-byte, double-byte and 7-bit text: ReadLine
-// with its line-end look-ahead, the two line loops, the 7-bit emitter and
-// form feeds.
+// with its line-end look-ahead, the two line loops, the scan and the emitter
+// of 7-bit text, and form feeds.
 
 #include "bulk.h"
 #include "output.h"
@@ -15,6 +15,35 @@
 const uint16_t kCR = 0x0D;
 const uint16_t kTab = 0x09;
 const uint16_t kFormFeed = 0x0C;
+
+// Whether 7-bit text drops byte b without a trace: it is not printable ASCII,
+// and none of the bytes that end a run or a line (tab, form feed, NUL, CR, LF).
+bool isDroppedInSevenBit(uint8_t b) {
+    if (b >= 0x20 && b <= 0x7E) return false;
+    return b != 0 && b != kTab && b != kLF && b != kFormFeed && b != kCR;
+}
+
+// TakeLineText for 7-bit text: from s on, the bytes (up to limit) that belong
+// to one run, printable ASCII and the dropped bytes among it, up to a tab,
+// form feed, NUL, CR or LF. How many bytes; the units of the printable ones
+// go to out, and their number to *units.
+int takeSevenBitText(const uint8_t *s, int limit, uint16_t *out, int *units) {
+    int i = 0, k = 0;
+    for (;;) {
+        int printable = kBulkPaths
+                            ? kernels::singleByteRun(s + i, limit - i, false, out + k)
+                            : kernels::singleByteRunPlain(s + i, limit - i, false, out + k);
+        i += printable;
+        k += printable;
+        // Dropped bytes may come in long stretches: pass them here, without
+        // a kernel call for each.
+        int from = i;
+        while (i < limit && isDroppedInSevenBit(s[i])) ++i;
+        if (i == from) break;
+    }
+    *units = k;
+    return i;
+}
 
 // After line-end byte e, consume the rest of the line end: e f, e e f, or e.
 void consumeLineEnd(InputBuffer *in, uint16_t e) {
@@ -48,19 +77,20 @@
     return static_cast<uint32_t>(k);
 }
 
-// A line that is one run (single bytes of a set without lead bytes, or
-// double-byte characters with printable ASCII among them where it stands for
-// itself, or an empty line) and lies whole in the window, with the CR or LF
-// that ends it, taken without the line record: the input and the host end as
-// ReadLine and the emitter leave them, before the line's break. False, having
-// taken nothing, for any other line.
-bool takeOneRunLine(VwProc *p, RunBuffer<kRunUnits> &run) {
+// A line that is one run, or empty, and lies whole in the window, with the CR
+// or LF that ends it, taken without the line record: the input and the host
+// end as ReadLine and the emitter leave them, before the line's break. What
+// makes a run is for take to say: take(s, limit, out, &units) answers as
+// TakeLineText does, for the kind of text being read. False, having taken
+// nothing, for any other line.
+template <typename Take>
+bool takeOneRunLine(VwProc *p, Take take, RunBuffer<kRunUnits> &run) {
     InputBuffer *in = p->inputAlias;
     const uint8_t *s = windowCursor(in);
     uint32_t window = windowBytes(in);
     int limit = window < static_cast<uint32_t>(kLineBytes) ? static_cast<int>(window) : kLineBytes;
     int units = 0;
-    int n = TakeLineText(p, s, limit, run.units, &units);
+    int n = take(s, limit, run.units, &units);
     if (n >= limit || (s[n] != kLF && s[n] != kCR)) return false;
     takeWindowBytes(in, static_cast<uint32_t>(n + 1));
     consumeLineEnd(in, s[n]);
@@ -69,10 +99,11 @@
     return true;
 }
 
-// The line loop of ReadByteText and ReadSevenBitText; takesLines: lines that
-// are one run may go straight from the window.
-template <typename Emit>
-int readLines(VwProc *p, bool takesLines, Emit emit) {
+// The line loop of ReadByteText and ReadSevenBitText. Lines that are one run
+// go straight from the window, their text found by take (see takeOneRunLine);
+// emit hands over the line record of any other line that is not empty.
+template <typename Take, typename Emit>
+int readLines(VwProc *p, Take take, Emit emit) {
     if (p->stateFlags & SF_EOF) {
         emitBreak(p, BREAK_END_OF_INPUT);
         return 0;
@@ -80,7 +111,7 @@
     LineRecord line;
     RunBuffer<kRunUnits> run;
     for (;;) {
-        if (kBulkPaths && takesLines && takeOneRunLine(p, run)) {
+        if (kBulkPaths && takeOneRunLine(p, take, run)) {
             if (emitBreak(p, BREAK_PARAGRAPH)) return 0;
             continue;
         }
@@ -126,21 +157,31 @@
 }
 
 int ReadByteText(VwProc *p) {
-    return readLines(p, true,
-                     [p](LineRecord *line, uint16_t kind) { EmitMultibyteLine(p, line, kind); });
+    return readLines(
+        p,
+        [p](const uint8_t *s, int limit, uint16_t *out, int *units) {
+            return TakeLineText(p, s, limit, out, units);
+        },
+        [p](LineRecord *line, uint16_t kind) { EmitMultibyteLine(p, line, kind); });
 }
 
 int ReadSevenBitText(VwProc *p) {
-    return readLines(p, false, [p](LineRecord *line, uint16_t) { EmitSevenBitLine(p, line); });
+    return readLines(p, takeSevenBitText,
+                     [p](LineRecord *line, uint16_t) { EmitSevenBitLine(p, line); });
 }
 
 void EmitSevenBitLine(VwProc *p, const LineRecord *line) {
     RunBuffer<kRunUnits> run;
-    for (int i = 0; i < line->byteCount; ++i) {
-        uint8_t b = line->bytes[i];
-        if (b >= 0x20 && b <= 0x7E) {
-            run.append(b);
-        } else if (b == kTab) {
+    const int count = line->byteCount;
+    int i = 0;
+    while (i < count) {
+        int units = 0;
+        i += takeSevenBitText(line->bytes + i, count - i, run.units + run.count, &units);
+        run.count += units;
+        if (i == count) break;
+        // The byte the text stopped at: only a tab or a form feed ends the run.
+        uint8_t b = line->bytes[i++];
+        if (b == kTab) {
             run.flush(p, p->charset);
             emitSpecialChar(p, SPECIAL_TAB);
         } else if (b == kFormFeed) {
